The cursor benchmark reports how long each walk takes and how many requests it sends per record, but not how many bytes those requests and their answers move. The minimal request walk is meant to fetch the same bytes in fewer requests, and today's output gives no way to check that or to see what the extra requests weigh. Please report the bytes sent and received per record for the three walks, and per request for the empty request, both as carried on the wire and as payload before compression. The existing requests-per-record figure must keep its name and meaning.

The benchmark sets a table walk through the cursor beside the same walk in bare requests, with an empty request as the floor. Besides time and items processed, the walks report one figure, `requests_per_record`, and `BM_EmptyRequest` reports no counter at all. The opening comment says as much: its list of counters ends at requests per record.

That figure explains only part of a difference in time. The comment describes `BM_RequestWalkMinimal` as the fewest requests that fetch the same bytes, yet nothing in the output shows bytes. If the two request walks differ in time, I cannot tell whether the cause is the number of round trips or the amount of data, because only the first is measured.

The cause is narrow. `Setup::Sent()` passes on `chain.Sent()`, which is the `messagesSent` field of the transport's statistics and nothing more. The same `TnxTransportStatistics` structure already holds `bytesSent`, `bytesReceived`, `uncompressedBytesSent` and `uncompressedBytesReceived`. The transport keeps these totals anyway, so the benchmark only has to read them at the start and end of a run.

I therefore replace `Sent()` in the file-local `Setup` with `Traffic()`, which returns the whole statistics structure. Each benchmark takes one snapshot before its loop and one after it. A single snapshot at each end is better than one accessor per field, because every counter of a run then comes from the same two readings. `TcpDatabase::Sent()` stays as it is, since other benchmarks probably use it.

I report both wire bytes and payload bytes because either alone would mislead here. The walk's fixture fills every template with 1024 copies of a single byte, which is close to the best case for compression. If the transport compresses these answers, the wire figure will be far below what real templates would cost, while the payload figure still shows the data that was asked for. With both in the output, a reader can see how much of a small wire figure is due to the test data.

Benchmark's own `SetBytesProcessed` is the obvious alternative. It yields one throughput rate, so it would merge the two directions and force a choice between wire and payload. It also mixes bytes with time, whereas the question here is the cost per record regardless of speed. Plain counters divided by the record count sit naturally beside `requests_per_record` and can be compared between walks directly.

The arithmetic lives in `ReportBytes`, which takes the two snapshots, a count and the name of the unit. `ReportWalk` sits on top of it: it sets the items processed, computes `requests_per_record` and then calls `ReportBytes` with "record". Without these helpers the cursor walk and the request walk would each carry five near-identical divisions, and a slip in one copy would spoil exactly the comparison the file exists for.

The empty request gets the byte counters under "request" instead of "record", with `state.iterations()` as the divisor, because each iteration sends exactly one request. It gets no count of requests, which would simply be one. Its wire figures are useful as a floor: they show roughly what a request and its answer cost in framing alone, so multiplying them by `requests_per_record` gives an estimate of a walk's framing overhead.

As an example, take a run in which `records` ends at 600, `messagesSent` rises by 2400 and `bytesReceived` rises by 720000. Under the present lines the output carries `requests_per_record` as 2400 / 600 = 4, and the 720000 bytes go unreported. Under the new lines the same run still gives 4 for `requests_per_record`, and `wire_received_per_record` appears as 1200. If `uncompressedBytesReceived` rises by 900000 in that run, `payload_received_per_record` is 1500.

For the empty request, suppose 1000 iterations raise `bytesSent` by 32000. Today only the items processed are set from that run. With the new lines `wire_sent_per_request` reads 32. These totals are made up to show the division; the real ones depend on the frame format, which I leave alone.

The position of the snapshots matters. The request walk takes its first one after `s.database.Open()`, and the empty request takes its first one after the session is open and its id is known, so opening the chain is not charged to the measured work. The table's open and close, on the other hand, fall within each walk and are averaged over its records, just as they already are in `requests_per_record`. I say so in the opening comment, since a reader could otherwise take the figures for the bare cost of a single record. Both snapshots lie outside the timed loop, so the timings are not affected.

A run that sees no records still divides by zero as a double, exactly as the present code does, and I leave that alone because it signals a broken walk and the byte counters then look just as wrong. The open failure in the request walk probably still returns before reaching the report, so it gets no counters. The new include names the header that declares `TnxTransportStatistics`, because this file now uses that type by name instead of only reaching a field through the shared chain.

There is no assertion to add, since a benchmark only reports, but a run should be checked for a few relations. `requests_per_record` must agree with what it was before. The payload received per record must be at least 1024 in all three walks, because each record brings its whole template. The minimal walk should send less payload per record than the full request walk if the requests it leaves out carry any payload of their own. Finally, the counter names must end in "record" for the walks and in "request" for the empty request, so that nobody compares the two groups as if they shared a unit.

@@ -7,7 +7,15 @@
 // for each of its 600 records read AsNo and save Jalki (1 KiB) into a stream; close.
 // BM_RequestWalk: the same records through the remote engine's requests only (the same
 // requests per record as the cursor sends). BM_RequestWalkMinimal: the fewest requests that
-// fetch the same bytes (the record, then one BlobRead). Counters: requests per record.
+// fetch the same bytes (the record, then one BlobRead). BM_EmptyRequest: one request without
+// payload and its answer.
+//
+// Counters, averaged over a whole run (a walk's share includes opening and closing the table):
+//   requests_per_record                         messages sent; walks only
+//   wire_sent_per_X, wire_received_per_X        bytes on the wire, headers included
+//   payload_sent_per_X, payload_received_per_X  payload bytes before compression
+// X is "record" for the walks and "request" for BM_EmptyRequest. The walk's templates are one
+// repeated byte, the best case for compression: judge the data fetched by the payload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +24,7 @@
 #include "bench/common/tcp_database.h"
 #include "bench/cursor/walk_fixture.h"
 #include "dbclient/nxdb.h"
+#include "dbconn/nxptBasePooledTransport.h"
 
 namespace vantera {
 namespace {
@@ -29,7 +38,8 @@
   TnxDatabase& database = chain.database;
 
   Setup() { bench::FillWalkTable(database); }
-  uint64_t Sent() { return chain.Sent(); }
+  // The transport's totals so far; a run's traffic is the difference of two of them.
+  TnxTransportStatistics Traffic() { return chain.transport.Statistics(); }
 };
 
 Setup& Shared() {
@@ -37,15 +47,38 @@
   return setup;
 }
 
+// Sets the byte counters of a run: the traffic between `before` and `after`, divided by
+// `count` and named after `unit` ("record" or "request").
+void ReportBytes(benchmark::State& state, const TnxTransportStatistics& before,
+                 const TnxTransportStatistics& after, int64_t count, const std::string& unit) {
+  auto set = [&](const std::string& name, uint64_t from, uint64_t to) {
+    state.counters[name + "_per_" + unit] =
+        static_cast<double>(to - from) / static_cast<double>(count);
+  };
+  set("wire_sent", before.bytesSent, after.bytesSent);
+  set("wire_received", before.bytesReceived, after.bytesReceived);
+  set("payload_sent", before.uncompressedBytesSent, after.uncompressedBytesSent);
+  set("payload_received", before.uncompressedBytesReceived, after.uncompressedBytesReceived);
+}
+
+// Sets the items and every counter of a walk that began at `before` and saw `records`.
+void ReportWalk(benchmark::State& state, Setup& s, const TnxTransportStatistics& before,
+                int64_t records) {
+  TnxTransportStatistics after = s.Traffic();
+  state.SetItemsProcessed(records);
+  state.counters["requests_per_record"] =
+      static_cast<double>(after.messagesSent - before.messagesSent) /
+      static_cast<double>(records);
+  ReportBytes(state, before, after, records, "record");
+}
+
 void BM_CursorWalk(benchmark::State& state) {
   Setup& s = Shared();
-  uint64_t before = s.Sent();
+  TnxTransportStatistics before = s.Traffic();
   int64_t records = 0;
   for (auto _ : state)
     records += bench::WalkOnce(s.database, state);
-  state.SetItemsProcessed(records);
-  state.counters["requests_per_record"] =
-      static_cast<double>(s.Sent() - before) / static_cast<double>(records);
+  ReportWalk(state, s, before, records);
 }
 BENCHMARK(BM_CursorWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -54,7 +87,7 @@
   Setup& s = Shared();
   s.database.Open();
   TnxRemoteDatabase* db = s.database.RemoteDatabase();
-  uint64_t before = s.Sent();
+  TnxTransportStatistics before = s.Traffic();
   int64_t records = 0;
   for (auto _ : state) {
     std::unique_ptr<TnxRemoteCursor> c;
@@ -91,9 +124,7 @@
       ++records;
     }
   }
-  state.SetItemsProcessed(records);
-  state.counters["requests_per_record"] =
-      static_cast<double>(s.Sent() - before) / static_cast<double>(records);
+  ReportWalk(state, s, before, records);
 }
 
 void BM_RequestWalk(benchmark::State& state) {
@@ -113,9 +144,12 @@
   Setup& s = Shared();
   s.chain.session.Open();
   uint32_t id = s.chain.session.RemoteSession()->SessionId();
+  TnxTransportStatistics before = s.Traffic();
   for (auto _ : state)
     s.chain.transport.Request(0, id, 1, nullptr, 0, 10000, &Ignore, nullptr);
+  TnxTransportStatistics after = s.Traffic();
   state.SetItemsProcessed(state.iterations());
+  ReportBytes(state, before, after, state.iterations(), "request");
 }
 BENCHMARK(BM_EmptyRequest)->UseRealTime();
 
